WineMachineHive only reads a hive's plain Software branch while the program has no registry file of its own. Extend it to cover a key under Wow6432Node, a value of our own that hides the hive's, and the hive staying unwritten. These are promised behaviours that could break unnoticed.

WineMachineHive plants a system.reg in the folder that WINEPREFIX names and reads "Folder" and "Version" back through kKey. Both values come from one section directly under Software, and the test writes nothing through the registry helpers. The interface in Platform.h promises more: a key or value that the registry stand-in's own file lacks is looked up in the hive, Software\Wow6432Node is searched as well, and the hive is never written. A lookup that ignored Wow6432Node, or one that preferred the hive to our own file, would still satisfy the two present checks.

I extend this test instead of adding another, because the hive it plants is already the right starting point and the two present reads show what the hive alone gives. The Wow6432Node section gets a key of its own, not a second copy of kKey. With both branches holding the same key, the test would have to assume which branch wins, and the interface does not state that.

For the precedence case I create kKey and write "Folder" as D:\UT2004. The hive alone gives C:\UT2004 for that read, and after the write the same read has to give D:\UT2004. "Version" is not written, so it must still come from the hive as 3186, which is dword 00000c72. This second read matters because a lookup that stopped as soon as it found the key in our own file would lose the value. regCreateKey comes first because a write needs an existing key.

To pin down that the hive is not written, I take its bytes before the write and compare them afterwards. The earlier reads have already returned values from that file, so the comparison cannot pass merely because both readings are empty. The comment above the hive speaks of a single section and has to become plural. The new checks come after the present ones in the same test, so the skip for Windows should cover them too.

@@ -156,18 +156,32 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a Wine prefix's system.reg stands in for the registry on POSIX only";
 #endif
-    // The file lies in the folder that WINEPREFIX names. Its section has no HKEY_LOCAL_MACHINE,
-    // since keys are relative to the machine root, and it doubles the backslashes of the key path.
+    // The file lies in the folder that WINEPREFIX names. Its sections have no HKEY_LOCAL_MACHINE,
+    // since keys are relative to the machine root, and they double the backslashes of the key path.
     t.write("wine/system.reg", "WINE REGISTRY Version 2\n"
                                ";; All keys relative to \\\\Machine\n\n"
                                "#arch=win32\n\n"
                                "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1234567890\n"
                                "#time=1d6f3b2c4a5e6f0\n"
                                "\"Folder\"=\"C:\\\\UT2004\"\n"
-                               "\"Version\"=dword:00000c72\n");
+                               "\"Version\"=dword:00000c72\n\n"
+                               "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1234567890\n"
+                               "\"Folder\"=\"C:\\\\UT2003\"\n");
     EXPECT_EQ(regReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Folder"), RegValue(std::string("C:\\UT2004")));
     // 0xc72 is 12 * 256 + 7 * 16 + 2 = 3186, so the dword text is read as hexadecimal.
     EXPECT_EQ(regReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Version"), RegValue(std::int32_t(3186)));
+    // A key that only the 32-bit branch holds is found under its plain path.
+    EXPECT_EQ(regReadKeyValue(HKEY_LOCAL_MACHINE, std::string(kInstalledAppsKey) + "UT2003", "Folder"),
+              RegValue(std::string("C:\\UT2003")));
+
+    // A value of our own hides the hive's, while one that our key lacks still comes from the hive.
+    // The hive itself is never written.
+    const std::string hive = readAll(t / "wine/system.reg");
+    regCreateKey(kKey, HKEY_LOCAL_MACHINE);
+    regWriteKeyValue(HKEY_LOCAL_MACHINE, kKey, "Folder", std::string("D:\\UT2004"), REG_SZ);
+    EXPECT_EQ(regReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Folder"), RegValue(std::string("D:\\UT2004")));
+    EXPECT_EQ(regReadKeyValue(HKEY_LOCAL_MACHINE, kKey, "Version"), RegValue(std::int32_t(3186)));
+    EXPECT_EQ(readAll(t / "wine/system.reg"), hive);
 }
 
 } // namespace
